Turns by multiples of 90 degrees are slightly off. `rotation(0, 0, 90)` has about 6.1e-17 where a zero belongs, so coordinates that should land on zero do not, and the error grows with the size of the model.

A turn by a multiple of 90 degrees, positive or negative and beyond a full revolution too, should have entries of exactly 0, 1 and -1. This applies to `rotation`, and to `axis_rotation` about an axis along x, y or z of any finite non-zero length. Angles inside one revolution that are not quarter turns should keep today's sine and cosine.

Both turns convert degrees to radians by multiplying with `kRadians` and pass the product to `std::sin` and `std::cos`. The double nearest to pi / 2 is not pi / 2, so the cosine of that product is correctly computed and still not zero. The library functions are fine; the information is lost in the conversion, before they are called. The degree value itself is exact for 90, 180 or 270, so that is the place to recognise a quarter turn.

For `rotation(0, 0, 90)`, `cz` is about 6.123e-17 today, so the point (1, 0, 0) gets an x of 6.123e-17 and not 0. For 180 degrees `sz` is about 1.225e-16, and a point at x = 1000000 ends with y near 1.2e-10. That is small, but quarter turns are among the most common turns in modelling, and a face that should lie in a coordinate plane then fails an exact comparison. With the new sine and cosine, the 90 degree turn has `sz` = 1 and `cz` = 0, and the 180 degree turn has 0 and -1.

I want one helper, `sin_cos_degrees`, that both turns use. It first takes `std::fmod(degrees, 360.0)`, then answers the quarter turns from fixed values, and sends any other angle through the same multiplication and the same library calls as today. Since `fmod` is computed without rounding error, 450 becomes exactly 90 and -270 stays -270. Its result has the sign of its first argument, so each quarter turn has to be matched in its positive and its negative form.

Rounding the finished matrix, so that tiny entries become 0, would be the obvious alternative. I reject it because it needs a tolerance, and a tolerance cannot tell noise from a real turn by a very small angle. A turn by 1e-15 degrees has a sine of about 1.7e-17, which is smaller than the error at 90 degrees and yet correct. Comparing the angle in degrees needs no tolerance and changes only the angles that are meant.

Reducing the angle to a range around zero and swapping sine and cosine by quadrant is another option, and it would give the quarter turns as well. It would also change the last bits of ordinary angles such as 100 degrees, because they would be computed from a different argument. Some results in this kernel are compared to the last bit, so I prefer to leave these angles alone. For an angle strictly between -360 and 360, `fmod` returns its input, and the product and the library calls are then the same as now.

Angles of more than one revolution do change, and callers may notice it in the last digits. An angle of 390 degrees now gives exactly the sine and cosine of 30 degrees. For very large angles this is a gain: 3600000090 degrees is about 6.28e7 radians, where neighbouring doubles are about 7.5e-9 apart, so the cosine can be wrong by about that much today. After the reduction this angle is simply 90 degrees.

An exact sine and cosine are not enough for `axis_rotation`, because its entries also contain the unit axis. `vec::normalize_or_zero` multiplies by the reciprocal of the length, and this product is not always 1. For the axis (0, 0, 49) the length is exactly 49, but 49 * (1.0 / 49) is 0.9999999999999999, so `r01` at 90 degrees would be -0.9999999999999999 even with a perfect sine. I therefore let `unit_axis` answer directly when exactly one component is non-zero: that component becomes 1 or -1 by its sign. A caller of `unit_axis` gets this exact vector too, and a turn by any other angle about such an axis can change in its last bits.

Counting the non-zero components also settles the zero axis at the start, so the later test for `big == 0` is no longer needed: at least two components are non-zero by then. The comment above the fallback has to say so, since a zero result from the normalisation now only means an unusable length. An axis such as (3e200, 4e200, 0) still takes the scaling path and is treated as before. With an oblique axis a quarter turn has products of the axis components as entries, so it gains the exact sine and cosine but is not made of 0, 1 and -1.

Non-finite input keeps its behaviour. `fmod` of an infinite angle is NaN, a NaN fails each comparison in the helper, and the library calls then return NaN, as they do for an infinite argument now. An axis with a non-finite component is still refused before the components are counted. For an angle of 0 the sine is 0 and the cosine 1, as today, so the zero-degree turn keeps its entries.

Tests should compare whole matrices with exact equality. I would check `rotation` at 90, 180, 270, 360 and 450 degrees and their negatives, and `axis_rotation` about (0, 0, 49) and (0, 0, -49) at 90 degrees. One more case should compare 390 degrees with 30 degrees. The existing checks on quarter turns use a near comparison, so they should hold with the exact values as well.

@@ -2,7 +2,8 @@
  * Fills 4x4 row-major matrices entry by entry for shifts, scalings and turns, and combines them
  * entrywise. Only the three-angle turn goes through multiply; the forms about a point write their
  * last column directly so that this point stays fixed. The turn about an axis first gets a unit
- * vector from unit_axis and gives nothing when that fails.
+ * vector from unit_axis and gives nothing when that fails. Both turns take sine and cosine from
+ * sin_cos_degrees, so a quarter turn about x, y or z has only the entries 0, 1 and -1.
  */
 #include "geometry/matrix_build.h"
 
@@ -15,6 +16,29 @@
 namespace vf::MatrixUtil {
 
 namespace {
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The product 90 * kRadians
+// is only the double nearest to pi / 2, and std::cos of it is 6.1e-17, not 0.
+SinCos sin_cos_degrees(double degrees) {
+    // fmod has no rounding error and returns an angle inside (-360, 360) unchanged. The result has
+    // the sign of `degrees`, so each quarter turn comes in two forms. A non-finite angle gives NaN,
+    // which equals none of them.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double theta = turn * kRadians;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// 1 or -1 by the sign of v; a zero stays as it is.
+double sign_or_zero(double v) { return v == 0 ? v : std::copysign(1.0, v); }
 
 template <class Op>
 Matrix4 elementwise(const Matrix4& a, const Matrix4& b, Op op) {
@@ -32,9 +56,10 @@
 Matrix4 scaling(double sx, double sy, double sz) { return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1}; }
 
 Matrix4 rotation(double rx, double ry, double rz) {
-    const double sx = std::sin(rx * kRadians), cx = std::cos(rx * kRadians);
-    const double sy = std::sin(ry * kRadians), cy = std::cos(ry * kRadians);
-    const double sz = std::sin(rz * kRadians), cz = std::cos(rz * kRadians);
+    // With three quarter turns x, y and z hold only 0, 1 and -1, and so does their product.
+    const auto [sx, cx] = sin_cos_degrees(rx);
+    const auto [sy, cy] = sin_cos_degrees(ry);
+    const auto [sz, cz] = sin_cos_degrees(rz);
     const Matrix4 x{1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
     const Matrix4 y{cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
     const Matrix4 z{cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -48,12 +73,16 @@
 
 std::optional<Point3> unit_axis(Point3 a) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return std::nullopt;
+    const int used = (a.x != 0) + (a.y != 0) + (a.z != 0);
+    if (used == 0) return std::nullopt;
+    // Along x, y or z the unit vector is known exactly. Multiplying by 1 / length can miss it:
+    // (0, 0, 49) would end with z = 0.9999999999999999.
+    if (used == 1) return Point3{sign_or_zero(a.x), sign_or_zero(a.y), sign_or_zero(a.z)};
     Point3 n = vec::normalize_or_zero(a);
-    // All zeros here means a zero axis or a length that could not be used; (3e200, 4e200, 0)
-    // becomes (0.75, 1, 0) below and ends as (0.6, 0.8, 0).
+    // The axis is not zero, so all zeros here means a length that could not be used;
+    // (3e200, 4e200, 0) becomes (0.75, 1, 0) below and ends as (0.6, 0.8, 0).
     if (n.x != 0 || n.y != 0 || n.z != 0) return n;
     const double big = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
-    if (big == 0) return std::nullopt;
     // Divided, not multiplied by 1 / big, which overflows for a subnormal big.
     return vec::normalize_or_zero({a.x / big, a.y / big, a.z / big});
 }
@@ -62,10 +91,10 @@
     const std::optional<Point3> unit = unit_axis(axis);
     if (!unit) return std::nullopt;
     const Point3 n = *unit;
-    const double theta = degrees * kRadians;
-    const double s = std::sin(theta), c = std::cos(theta), t = 1 - c;
+    const auto [s, c] = sin_cos_degrees(degrees);
+    const double t = 1 - c;
     // These entries form a rotation only for a unit n. For n = (0, 0, 1) and 90 degrees, r01 = -1
-    // and r10 = 1, so +x turns to +y.
+    // and r10 = 1, so +x turns to +y; r00 and r11 are exactly 0 and r22 is exactly 1.
     const double r00 = t * n.x * n.x + c, r01 = t * n.x * n.y - s * n.z, r02 = t * n.x * n.z + s * n.y;
     const double r10 = t * n.x * n.y + s * n.z, r11 = t * n.y * n.y + c, r12 = t * n.y * n.z - s * n.x;
     const double r20 = t * n.x * n.z - s * n.y, r21 = t * n.y * n.z + s * n.x, r22 = t * n.z * n.z + c;
